Carry-forward silently leaves out employees who have no shift rule, or whose month does not fit their rule. The clerk has to compare two grids by eye to notice that someone will have no roster next month. After generating, the carry-forward panel should show how many employees were generated and how many were left out, and let the clerk open a list of those left out, with rule, month-end shifts and reason.

A generated roster must also not outlive its source. Choosing a department, changing the month or refreshing should clear it, so that Save does nothing until the clerk generates again.

Generation in Command2_Click walks the body rows of MSFlexGrid1 and has two quiet exits. A row whose rule cell is blank hits the first continue, and a row for which ContinueShiftRule reports found as false hits the second. Both employees simply never appear in MSFlexGrid2. The comment there admits that saving passes no line for them, but nothing on the screen says so.

That matters because the clerk's next step is to save. The rule column is described in this code as too narrow to be seen, so even a clerk who notices a missing name has no way to see why it is missing. The information exists at the moment of the continue and is thrown away.

There is a second weakness in the same panel, and it decides whether a report about a generation can be trusted. SetUpNextPeriodGrid calls setUpDayGrid without cutting the rows first, and setUpDayGrid is documented to keep the rows with empty days. When the date box moves on by a month, the generated employees therefore stay in MSFlexGrid2 under new headings with blank cells. Command4_Click only returns early when the grid has two rows or fewer, so it would go on with those blank days for the wrong period.

The department tree has the same gap. TreeView1_NodeClick cuts MSFlexGrid1 to its heading rows but leaves MSFlexGrid2 alone, so the generated rows of the former department survive the switch. Saving probably uses the category of the newly chosen department, which would be wrong for those rows. Command1_Click also replaces the month's cells without touching what was generated from the earlier ones.

I treat these as one job: the panel should state what the last generation produced, and that statement should vanish together with the generation. A count that described another month or department would be worse than no count. So I want one helper, dropGenerated, that cuts MSFlexGrid2 to its two heading rows, clears the summary, empties and hides the list, and disables the button. The department choice, SetUpNextPeriodGrid, the refresh and the start of a new generation all call it.

For showing the left-out employees, the obvious shortcut is to put them into MSFlexGrid2 with blank days. I reject that, because saving builds one line from each body row of that grid, and blank lines could overwrite what those employees already have. A message box after each generation would be noisy and would be gone by the time the clerk decides to save. A separate list that opens on request keeps the grid that is saved exactly as it is filled today.

The list lies over the upper half of MSFlexGrid2, so generated rows can still be seen beneath it. toggleDropDown already opens and closes a widget at a given rectangle over its siblings, so I reuse it instead of writing the show and raise logic again. The list is marked with overlay, since the window layout check otherwise fails on overlapping siblings. The summary starts at 5000 twips and is 4200 wide, so it ends at 9200. The button runs from 9300 to 10800, which leaves it clear of Command2 at 11000.

The class declaration lives in the header, and I want to leave that alone. The three new controls are therefore looked up in Frame2 by object name through carryResult. The kit names every control for exactly this kind of lookup, and it is cheap enough for something that runs on a click. They are created in the constructor, so they exist before loading first calls SetUpNextPeriodGrid.

The reason shown should be something the cells prove. A blank rule cell gives 没有班次规则. If there is a rule but no match was found, a blank last-day cell gives 月末最后一天没有排班, and anything else gives 本月排班与班次规则不符. The middle reason is only a statement about the cell. I do not know how ContinueShiftRule treats a blank day, so I ask the question only after found is false, and an employee it accepts is never listed.

Take a period of 30 days. MSFlexGrid1 has 34 columns, so ruleCol is 33 and the last day is column 32. Suppose three employees are listed: one whose rule fits, one with a blank rule cell, and one whose rule does not match although the last day is filled. Today MSFlexGrid2 gets one row and the other two leave no trace. With the change it gets the same single row, the summary reads 已生成 1 人，未结转 2 人, and the button opens two lines with the first and the third reason. The month-end column covers grid columns 26 to 32, which are days 24 to 30, with -- for a blank day.

Now take a stale roster. The date box stands in January, a generation fills February with ten employees, and the date box then moves to February. Today the headings change to March and ten rows with empty days remain, so the row check in Command4_Click lets them through. With the change the grid goes back to two rows, the summary is blank, and Command4_Click returns at its first check until a new generation has run.

Some smaller cases follow from this. Generating with no employees in the month grid gives neither generated nor left-out rows, and a summary of two zeros would not help, so the text tells the clerk to leave the panel and refresh. When nobody is left out, the button stays disabled. Closing the panel hides the list, so that reopening starts with the generated grid in view, while the rows and the summary stay. Because SetUpNextPeriodGrid runs at load as well, the second grid then also starts with heading rows only, and saving before any generation does nothing.

For the rows of the list I use appendBandedRows, which numbers column 0 and fills the others from column 1, and widenToColumnTexts so that long rules are not cut. In the generation loop I read the row once into cells and use it for the rule, the match and the list line. ContinueShiftRule still receives the same cells and the same ruleCol - 1, so the employees who are carried forward and their codes do not change.

A test should fill a month with one fitting employee, one without a rule and one whose cells contradict the rule, then check that MSFlexGrid2 holds only the first and that MSFlexGrid4 holds the other two with their reasons. It should generate twice and see no doubled lines. It should also generate and then change the month, pick a department and refresh in turn, checking each time that MSFlexGrid2 has two rows, that Label7 is empty, and that saving asks no question.

@@ -6,6 +6,10 @@
  * reads the month grid's cells and rules into the second grid, and saving reads the second grid
  * alone. So the order is department, refresh, generate, save, and each step works on what the one
  * before left in a grid.
+ *
+ * Generating also tells, in the panel, how many employees it carried forward and how many it left
+ * out, and lists the latter with the reason. The generated rows and that account of them go
+ * together: another department, another month or a refresh drops both, and so does generating anew.
  */
 #include "scheduling/rulerosters/CarryForwardWindow.h"
 
@@ -54,6 +58,79 @@
     g->setFixedRows(2);
     g->setFixedCols(1);
     return g;
+}
+
+// The result of a generation is told in the carry-forward panel: a line with the counts, and a
+// list of the employees left out, which a button opens. These controls are found in the panel by
+// their names, as the status bar is in the window.
+constexpr const char* kSummaryName = "Label7";
+constexpr const char* kLeftOutButtonName = "Command6";
+constexpr const char* kLeftOutListName = "MSFlexGrid4";
+// How many of the month's last days the list shows beside the rule.
+constexpr int kMonthEndDays = 7;
+
+struct CarryResult
+{
+    QLabel* summary;
+    QPushButton* button;
+    FlexGrid* list;
+};
+
+CarryResult carryResult(const QWidget* panel)
+{
+    return {panel->findChild<QLabel*>(QString::fromUtf8(kSummaryName)),
+            panel->findChild<QPushButton*>(QString::fromUtf8(kLeftOutButtonName)),
+            panel->findChild<FlexGrid*>(QString::fromUtf8(kLeftOutListName))};
+}
+
+// Takes back a generated roster together with what the panel tells about it.
+void dropGenerated(const QWidget* panel, FlexGrid* roster)
+{
+    roster->setRows(2);
+    const CarryResult result = carryResult(panel);
+    result.summary->clear();
+    result.button->setEnabled(false);
+    result.list->hide();
+    result.list->setRows(1);
+}
+
+// Why an employee of the month grid is not carried forward, told from the cells of the row.
+QString leftOutReason(const QStringList& cells, int ruleCol)
+{
+    if (cells[ruleCol].isEmpty())
+        return QStringLiteral("没有班次规则");
+    if (cells[ruleCol - 1].isEmpty())
+        return QStringLiteral("月末最后一天没有排班");
+    return QStringLiteral("本月排班与班次规则不符");
+}
+
+// One line of the list: staff number, name, rule, the shifts of the month's last days ("--" for a
+// day without one) and the reason.
+QStringList leftOutLine(const QStringList& cells, int ruleCol)
+{
+    QStringList days;
+    for (int c = qMax(3, ruleCol - kMonthEndDays); c < ruleCol; ++c)
+        days.append(cells[c].isEmpty() ? QStringLiteral("--") : cells[c]);
+    return {cells[1], cells[2], cells[ruleCol], days.join(QStringLiteral(" ")),
+            leftOutReason(cells, ruleCol)};
+}
+
+// Fills the summary and the list, which dropGenerated has emptied before.
+void showCarryResult(const QWidget* panel, int generated, const std::vector<QStringList>& leftOut)
+{
+    const CarryResult result = carryResult(panel);
+    if (generated == 0 && leftOut.empty()) {
+        result.summary->setText(QStringLiteral("本月没有人员，请先退出并刷新"));
+        return;
+    }
+    result.summary->setText(
+        QStringLiteral("已生成 %1 人，未结转 %2 人").arg(generated).arg(static_cast<int>(leftOut.size())));
+    if (leftOut.empty())
+        return;
+    kit::appendBandedRows(result.list, leftOut);
+    for (int c = 1; c < result.list->cols(); ++c)
+        result.list->widenToColumnTexts(c, 120);
+    result.button->setEnabled(true);
 }
 
 // A slot without a colour of its own takes the palette's button colour.
@@ -100,6 +177,16 @@
     Command4 = button(Frame2, "Command4", QStringLiteral("保存"), 13000, 220, 1095, 375);
     Command5 = button(Frame2, "Command5", QStringLiteral("退出"), 14200, 220, 1095, 375);
     MSFlexGrid2 = staffDayGrid(Frame2, "MSFlexGrid2", QStringLiteral("<序|<工号    |<姓名     "));
+    label(Frame2, QString(), 5000, 300, 4200, kSummaryName);
+    QPushButton* leftOutButton =
+        button(Frame2, kLeftOutButtonName, QStringLiteral("未结转人员"), 9300, 220, 1500, 375);
+    leftOutButton->setEnabled(false);
+    FlexGrid* leftOutList =
+        grid(Frame2, kLeftOutListName, 60, 620, 15800, 1500,
+             QStringLiteral("<序|<工号    |<姓名    |<班次规则    |<月末班次    |<原因    "));
+    leftOutList->setRows(1);
+    overlay(leftOutList);
+    leftOutList->hide();
 
     MSFlexGrid3 = grid(this, "MSFlexGrid3", 7000, 420, 9000, 3000,
                        QStringLiteral("^序|<班组类型|<班次代号|<班次名称|>上班时间|>下班时间|>间隔天数|>组数|"
@@ -122,7 +209,8 @@
     on(Command9, &QPushButton::clicked, this, &frm按人员排班结转::Command9_Click);
     on(TreeView1, &KeyedTree::nodeClicked, this, &frm按人员排班结转::TreeView1_NodeClick);
     // Both grids follow the one date box, so the second stays one period ahead of the first. The
-    // rows listed for the old month are dropped, and the roster has to be refreshed.
+    // rows listed and generated for the old month are dropped, so the roster has to be refreshed
+    // and generated again.
     on(DTPicker1, &QDateEdit::dateChanged, this, [this] {
         SetUpPeriodGrid();
         SetUpNextPeriodGrid();
@@ -132,6 +220,11 @@
     on(Command3, &QPushButton::clicked, this, &frm按人员排班结转::Command3_Click);
     on(Command4, &QPushButton::clicked, this, &frm按人员排班结转::Command4_Click);
     on(Command5, &QPushButton::clicked, this, &frm按人员排班结转::Command5_Click);
+    on(leftOutButton, &QPushButton::clicked, this, [this, leftOutList] {
+        // The list takes the upper half of the second grid, so generated rows stay in view below.
+        const QRect g = MSFlexGrid2->geometry();
+        toggleDropDown(leftOutList, QRect(g.x(), g.y(), g.width(), g.height() / 2));
+    });
     on(Command7, &QPushButton::clicked, this, &frm按人员排班结转::Command7_Click);
     on(Command8, &QPushButton::clicked, this, [this] { unload(); });
     on(Command10, &QPushButton::clicked, this, &frm按人员排班结转::Command10_Click);
@@ -210,8 +303,10 @@
             Text2->clear();
         }
     }
-    // The rows listed belong to the department chosen before. Only the two heading rows stay until
-    // the next refresh, so the carry-forward finds nothing to work on meanwhile.
+    // The rows listed, and those generated from them, belong to the department chosen before, and
+    // saving would give them the category of the new one. Only the two heading rows stay in either
+    // grid until the next refresh, so the carry-forward finds nothing to work on meanwhile.
+    dropGenerated(Frame2, MSFlexGrid2);
     MSFlexGrid1->setRows(2);
 }
 
@@ -241,6 +336,9 @@
 // This grid gets no rule column: each column from 3 on is a day, which is how saving reads it.
 void frm按人员排班结转::SetUpNextPeriodGrid()
 {
+    // setUpDayGrid keeps the rows and empties their days. Generated rows must not stay that way:
+    // saved, they would stand for a period without any shifts.
+    dropGenerated(Frame2, MSFlexGrid2);
     setUpDayGrid(MSFlexGrid2, nextPeriod(rosterMonth()), kLeadNames, kCarryDayWidth, Label5);
     MSFlexGrid2->setMergeCells(FlexMerge::Free);
     for (int c : {0, 1, 2})
@@ -303,6 +401,8 @@
     if (bar)
         kit::setStatusPanelText(bar, 5, QStringLiteral("请稍候，正在进行统计..."));
     const WaitCursor hourglass;
+    // What was generated came from the cells that are read anew here.
+    dropGenerated(Frame2, MSFlexGrid2);
     // Drawing is held back while the rows are filled and must be switched on again at the end.
     MSFlexGrid1->setRedraw(false);
     MSFlexGrid1->setRows(2);
@@ -365,6 +465,9 @@
 
 void frm按人员排班结转::Command5_Click()
 {
+    // The list of those left out is closed too, so the panel opens next time with its grid in
+    // view. The generated rows and the counts stay.
+    carryResult(Frame2).list->hide();
     Frame2->hide();
     for (QPushButton* b : {Command1, Command3, Command7, Command8})
         b->setEnabled(true);
@@ -372,21 +475,29 @@
 
 void frm按人员排班结转::Command2_Click()
 {
-    // Generating again starts from an empty grid, so employees are not listed twice.
-    MSFlexGrid2->setRows(2);
+    // Generating again starts from an empty grid and an empty list, so employees are not listed
+    // twice in either.
+    dropGenerated(Frame2, MSFlexGrid2);
+    // Employees without a rule, or whose cells do not fit it, are left out of the next month's
+    // grid, and saving passes no line for them. They are gathered here and shown in their own
+    // list: as rows of the second grid they would be saved with empty days.
+    std::vector<QStringList> leftOut;
     const int ruleCol = MSFlexGrid1->cols() - 1;
     for (int i = 2; i < MSFlexGrid1->rows(); ++i) {
-        const QString text = MSFlexGrid1->textMatrix(i, ruleCol);
-        if (text.isEmpty())
+        // The whole row from column 0 on, so an index into it is the column of the grid.
+        const QStringList cells = rowCells(MSFlexGrid1, i);
+        if (cells[ruleCol].isEmpty()) {
+            leftOut.push_back(leftOutLine(cells, ruleCol));
             continue;
-        const QStringList rule = splitRule(text);
+        }
+        const QStringList rule = splitRule(cells[ruleCol]);
         // The rule is matched against this month's cells to find where in it the month ended.
         // ruleCol - 1 is the last day's column; the rule column itself must stay out of the match.
-        // Employees without a rule, or whose cells do not fit it, are left out of the next month's
-        // grid, and saving passes no line for them.
-        const RulePhase p = ContinueShiftRule(rule, rowCells(MSFlexGrid1, i), ruleCol - 1);
-        if (!p.found)
+        const RulePhase p = ContinueShiftRule(rule, cells, ruleCol - 1);
+        if (!p.found) {
+            leftOut.push_back(leftOutLine(cells, ruleCol));
             continue;
+        }
         const int r = MSFlexGrid2->rows();
         MSFlexGrid2->setRows(r + 1);
         MSFlexGrid2->setTextMatrix(r, 0, QString::number(r));
@@ -398,6 +509,8 @@
         for (int c = 3; c < MSFlexGrid2->cols(); ++c)
             MSFlexGrid2->setTextMatrix(r, c, next[c - 3]);
     }
+    // The two heading rows are no employees.
+    showCarryResult(Frame2, MSFlexGrid2->rows() - 2, leftOut);
 }
 
 void frm按人员排班结转::Command4_Click()
@@ -405,7 +518,8 @@
     if (MSFlexGrid2->rows() <= 2)
         return;
     // The period saved is worked out from the date box again, as it was for the headings of the
-    // second grid; the cells themselves carry no dates.
+    // second grid; the cells themselves carry no dates. The two agree, because a change of the date
+    // drops the generated rows.
     const QDate first = nextPeriod(rosterMonth());
     const QDate last = periodLastDay(first);
     std::vector<RosterLine> lines;
